Nothing in the formatting tests checks the conversions between radians and packed degrees-minutes-seconds directly. Add checks for negative angles, including one under a degree, and for normalising and rounding up to a full circle, so that a lost sign or missed carry is caught at its source.

The opening comment describes the scope as the texts the formatters produce plus the reading of typed angles back to radians. The packed form is reached only through those outer functions: the FormatAzimuthDms check near a full circle, for example, compares finished text with a degree sign and quotes. Formatting.h also declares PackRadiansDms, PackRadiansSignedDms and PackedDmsToRadians, and promises normalisation, rounding with carry and a kept sign. If one of these went wrong, a text check might fail without saying which step is at fault, or might not notice.

The sign is the most delicate part. For minus half a degree the packed value is -0.30, and its degree part is zero, so an implementation that takes the sign from the whole degrees would return 0.30. Today no check states that value directly. With the new test, PackRadiansSignedDms has to give -0.30 for this angle, and PackedDmsToRadians has to turn -0.30 back into minus half a degree. The pair at -12.345678 covers the ordinary case, where the minutes and seconds must carry the same sign as the degrees.

Normalisation needs its own inputs. Minus 90 degrees must pack as 270 with PackRadiansDms and stay -90 with PackRadiansSignedDms, which pins down the difference between the two. An angle of 359 degrees, 59 minutes and 59.999 seconds rounds up through the seconds, minutes and degrees to a full circle, and the header says that this packs as 0. A result of 360 would therefore fail.

I call the conversions directly instead of adding more text cases, because a text shows a hemisphere letter or rounded digits rather than the number itself. The comparisons use small tolerances, since values such as -0.30 have no exact binary form and the inputs are products with pi. These functions take no setting, so the test writes none. The opening comment has to mention the new subject as well, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that the formatting functions make from numbers, durations, distances, areas,
- * angles and colours, and the reading of typed angles back to radians. The formatters take the
+ * angles and colours, the reading of typed angles back to radians, and the conversions between
+ * radians and packed degrees, minutes and seconds. The formatters take the
  * unit and angle format from the installed foundation services, not from their arguments, so a
  * test first writes the fixture's settings and then calls them. The fixture installs its own
  * services object before each test and puts the shared defaults back afterwards. Most checks are
@@ -225,6 +226,23 @@
     EXPECT_EQ(FormatAzimuthDms(std::numbers::pi / 2 + 1e-10, false), CString(L"0") + kDeg + L"00'00.00\"");
 }
 
+TEST_F(Formatting, PackedAnglesConvertBothWays)
+{
+    const double degree = std::numbers::pi / 180;
+    // Only the signed form keeps a negative angle; the other one brings it into 0 to 360.
+    EXPECT_NEAR(PackRadiansDms(-90 * degree), 270.0, 1e-9);
+    EXPECT_NEAR(PackRadiansSignedDms(-90 * degree), -90.0, 1e-9);
+    // 359 deg 59' 59.999" rounds up to a full circle, which is packed as 0 and not as 360.
+    EXPECT_NEAR(PackRadiansDms((359 + 59 / 60.0 + 59.999 / 3600) * degree), 0.0, 1e-9);
+    // The sign belongs to the whole angle, so minutes and seconds count in the same direction.
+    const double angle = (12 + 34 / 60.0 + 56.78 / 3600) * degree;
+    EXPECT_NEAR(PackRadiansSignedDms(-angle), -12.345678, 1e-9);
+    EXPECT_NEAR(PackedDmsToRadians(-12.345678), -angle, 1e-12);
+    // Below one degree the degree part is zero and cannot carry the sign: -0.30 is minus 30'.
+    EXPECT_NEAR(PackRadiansSignedDms(-0.5 * degree), -0.30, 1e-9);
+    EXPECT_NEAR(PackedDmsToRadians(-0.30), -0.5 * degree, 1e-12);
+}
+
 TEST_F(Formatting, TypedAnglesToInternalAngles)
 {
     services.settings.nAngleFormat = 0;
